The code that turns room messages into guest frames fills every JSON frame by hand. GBK text from the room and text that is already UTF-8 share the same string types, so a forgotten conversion still compiles and only shows up as garbled characters at the guest. Each chat item frame also stamps its own id, and a message kind nobody has classified silently counts as no chat item. Rework the frame building so that each text states its encoding, chat item ids are written in one place, and every kind is classified explicitly. The frames guests receive must stay identical, including field order.

The frame builders all follow one pattern. They call `Typed` to get a `Json` object with a `type` field, assign the remaining fields through `operator[]`, and return the object. `Notice`, `ChatFrame`, `PictureFrame`, the cover and announcement cases of `FrameOf`, and `ErrorFrame` each repeat this. The pattern is short, but each builder has to remember two rules on its own: which texts need `Utf8`, and whether the frame needs an `id`.

The encoding rule is the more fragile one. Texts from a room message are GBK, while the sender passed to `FrameOf` and the arguments of `ErrorFrame` are already UTF-8. All of them arrive as `std::string` or `std::string_view`, so the compiler cannot tell them apart. In `ChatFrame`, a comment explains that `sender` is written as given, unlike the fields around it. That comment is the only thing separating a correct assignment from a missing conversion.

A mistake here would be quiet. Suppose a nickname holds "用户", whose GBK bytes are D3 C3 BB A7. Through `Utf8` it becomes proper UTF-8. Without `Utf8`, the raw bytes would go into the JSON value unchecked, and serialization with replacement would turn them into a replacement character, a stray "û" (C3 BB happens to be valid UTF-8) and another replacement character. Nothing throws, so only a person reading the page would notice.

The id rule is spread out in the same way. `frame["id"] = id` appears separately in the notice, chat, picture and cover builders, and `IsChatItem` keeps its own list of the six kinds that carry an id. I know that the chat history asks `IsChatItem` before it advances `lastId_` and passes the id to `FrameOf`, so the two have to agree. Today `IsChatItem` ends in `default: return false`, which means a new `ServerKind` is classified as no chat item without anyone deciding that.

I want a small helper class, `Fields`, that owns the JSON object under construction and offers one method per sort of value. `Gbk` converts a text with `Utf8` before storing it, `AlreadyUtf8` stores a text unchanged, `Id` writes the id, and `User` stores what `UserOf` makes of an entry. `Take` then moves the finished object out. Each method returns the object itself, so a builder becomes a single chained expression that reads in the order of the frame's fields.

This does not make a wrong choice impossible, because both text methods accept a `std::string_view`. It does mean that no text can be added without naming its encoding, and a wrong name is visible at the call. Separate wrapper types for GBK and UTF-8 strings would be stricter. However, the parsed structs from the protocol headers and the declared signatures of `FrameOf` and `ErrorFrame` use plain strings, so the wrapping would still happen by hand at the same places, with more code around it.

For the id I add `ChatItem`, which starts from `Typed` and writes `id` straight after `type`. `Notice`, `ChatFrame`, `PictureFrame` and the cover case start from it, and the other frames start from `Typed`. Whether a frame has an id is then visible in its first call. I considered one table that describes every kind, but the kinds differ too much: some payloads have to be parsed and can fail, and some frames have no fields beyond `type`.

`IsChatItem` should name every kind. The enumeration has fourteen members: six return true today, and the other eight reach `default`. Listing those eight with `return false` gives the same answers, and it lets a compiler that warns about incomplete switches point at a newly added kind. `FrameOf` already lists its kinds this way. A value outside the enumerators still needs an answer, so a final `return false` after the switch keeps the present result for it.

Field order deserves attention, because `Json` is `nlohmann::ordered_json` and the serialized text follows insertion order. The chained calls therefore have to keep today's sequence: `type`, `id`, `avatar`, `nickname`, `sender`, `text` for a chat line, and `type`, `id`, `url`, `avatar`, `nickname`, `sender` for a picture. `ChatItem` puts `id` second, which is where all of these builders already put it.

Take a chat line with avatar "a.png", the nickname "用户" in GBK, text "hi", id 7 and sender "10.0.0.2:5000". The present code gives {"type":"chat","id":7,"avatar":"a.png","nickname":"用户","sender":"10.0.0.2:5000","text":"hi"}. The new chain stores the same values under the same keys in the same order, so the result is identical. An empty sender still yields an empty `sender` field, since `AlreadyUtf8` adds whatever it receives.

The frames without an id work the same way. A `Muted` message gives {"type":"muted"} today, and `Typed("muted").Take()` gives the same object. `Typed` now returns `Fields` rather than `Json`, so the muted and unmuted cases need the explicit `Take`. `UserOf` builds an object without a `type`, so it starts from an empty `Fields` and adds `name` and `address` in their present order.

Lifetime is the one point in the chaining that needs care. The methods return a reference to a temporary, and that temporary lives until the end of the full expression. `Take` returns a `Json` by value, moved out of the member, so nothing refers to the temporary after the return statement. I would not bind an intermediate chain to a reference, and none of the builders does so. Inside `Typed` and `ChatItem` the object is a named local returned by value.

The early returns have to stay as they are. A chat or picture line that does not parse still gives `std::nullopt` before any frame is started, and a `NameChanged` whose two entries are equal is still dropped. I also rename the `sender` parameter of `ChatFrame` and `PictureFrame` to `senderUtf8`, which matches the name `FrameOf` uses and makes the choice of `AlreadyUtf8` evident where it is made. The comment at the top of the file should describe the new division of work.

Existing frame checks should hold without adjustment, because no output is meant to differ. A useful test would compare the serialized text of one frame per type, not just individual fields, so that field order is pinned too. It should use a non-ASCII GBK nickname together with a non-ASCII UTF-8 error text, which catches both a missing and a doubled conversion. It is also worth checking for each `ServerKind` that yields a frame that `id` is present exactly when `IsChatItem` returns true.

@@ -1,7 +1,9 @@
 /*
  * Turns messages the room sends to its clients into JSON frames for web guests. ReadRoomMessage
  * parses a wire message and maps its code to a ServerKind. FrameOf then picks a builder by kind,
- * converting every GBK text to UTF-8 through Utf8. Chat items carry the caller's id and sender,
+ * and every builder fills its frame through Fields, where Gbk converts a text to UTF-8 and
+ * AlreadyUtf8 takes it as it is. Chat items carry the caller's id, lines and pictures also the
+ * sender,
  * user entries are split by UserOf, and two kinds produce no frame. Dump turns a frame into text,
  * replacing invalid UTF-8 instead of throwing.
  */
@@ -20,18 +22,62 @@
 
 using protocol::ServerKind;
 
-Json Typed(const char* type) {
-    Json frame = Json::object();
-    frame["type"] = type;
-    return frame;
-}
-
-Json Notice(std::int64_t id, const char* kind, std::string_view text) {
-    Json frame = Typed("notice");
-    frame["id"] = id;
-    frame["kind"] = kind;
-    frame["text"] = Utf8(text);
-    return frame;
+// The fields of one JSON object, kept in the order they are added. The
+// room's texts are GBK and a frame's are UTF-8, both in plain strings, so a
+// text is added by the method that names its encoding: a mix-up would not
+// fail, it would only show as wrong characters at the guest.
+class Fields {
+public:
+    // GBK bytes, as every text of a room message is; stored as UTF-8.
+    Fields& Gbk(const char* key, std::string_view gbk) {
+        object_[key] = Utf8(gbk);
+        return *this;
+    }
+
+    // A text that is UTF-8 already; stored as given.
+    Fields& AlreadyUtf8(const char* key, std::string_view utf8) {
+        object_[key] = utf8;
+        return *this;
+    }
+
+    // The id of a chat item; see ChatItem.
+    Fields& Id(std::int64_t id) {
+        object_["id"] = id;
+        return *this;
+    }
+
+    // A UserEntry (GBK), stored as the object UserOf makes of it.
+    Fields& User(const char* key, std::string_view entry) {
+        object_[key] = UserOf(entry);
+        return *this;
+    }
+
+    // Hands the finished object over; nothing is added after this.
+    Json Take() {
+        return std::move(object_);
+    }
+
+private:
+    Json object_ = Json::object();
+};
+
+// The start of every frame.
+Fields Typed(const char* type) {
+    Fields fields;
+    fields.AlreadyUtf8("type", type);
+    return fields;
+}
+
+// The start of a chat item's frame. The kinds built from it are the ones
+// IsChatItem names; no other frame has an id.
+Fields ChatItem(const char* type, std::int64_t id) {
+    Fields fields = Typed(type);
+    fields.Id(id);
+    return fields;
+}
+
+Json Notice(std::int64_t id, const char* kind, std::string_view gbk) {
+    return ChatItem("notice", id).AlreadyUtf8("kind", kind).Gbk("text", gbk).Take();
 }
 
 // The server address a ChatText names (a client connects to an IPv4
@@ -79,32 +125,30 @@
     return protocol::ParseChatLine(payload);
 }
 
-std::optional<Json> ChatFrame(std::string_view payload, std::int64_t id, std::string_view sender) {
+std::optional<Json> ChatFrame(std::string_view payload, std::int64_t id,
+                              std::string_view senderUtf8) {
     const auto line = ReadChatLine(payload);
     if (!line)
         return std::nullopt;
-    Json frame = Typed("chat");
-    frame["id"] = id;
-    frame["avatar"] = Utf8(line->avatarUrl);
-    frame["nickname"] = Utf8(line->nickname);
-    // sender is written as given, already UTF-8, unlike the fields taken from the payload.
-    frame["sender"] = sender;
-    frame["text"] = Utf8(line->text);
-    return frame;
+    return ChatItem("chat", id)
+        .Gbk("avatar", line->avatarUrl)
+        .Gbk("nickname", line->nickname)
+        .AlreadyUtf8("sender", senderUtf8)
+        .Gbk("text", line->text)
+        .Take();
 }
 
 std::optional<Json> PictureFrame(std::string_view payload, std::int64_t id,
-                                 std::string_view sender) {
+                                 std::string_view senderUtf8) {
     const auto line = protocol::ParsePictureLine(payload);
     if (!line)
         return std::nullopt;
-    Json frame = Typed("picture");
-    frame["id"] = id;
-    frame["url"] = Utf8(line->pictureUrl);
-    frame["avatar"] = Utf8(line->avatarUrl);
-    frame["nickname"] = Utf8(line->nickname);
-    frame["sender"] = sender;
-    return frame;
+    return ChatItem("picture", id)
+        .Gbk("url", line->pictureUrl)
+        .Gbk("avatar", line->avatarUrl)
+        .Gbk("nickname", line->nickname)
+        .AlreadyUtf8("sender", senderUtf8)
+        .Take();
 }
 
 std::optional<Json> NameChangedFrame(std::string_view payload) {
@@ -113,16 +157,14 @@
     // only needs to hear when it is a new one.
     if (!change || change->oldEntry == change->newEntry)
         return std::nullopt;
-    Json frame = Typed("name_changed");
-    frame["old"] = UserOf(change->oldEntry);
-    frame["new"] = UserOf(change->newEntry);
-    return frame;
+    return Typed("name_changed")
+        .User("old", change->oldEntry)
+        .User("new", change->newEntry)
+        .Take();
 }
 
 Json UserFrame(const char* type, std::string_view entry) {
-    Json frame = Typed(type);
-    frame["user"] = UserOf(entry);
-    return frame;
+    return Typed(type).User("user", entry).Take();
 }
 
 }  // namespace
@@ -142,7 +184,9 @@
     return RoomMessage{*kind, std::move(parsed->payload)};
 }
 
-// These are the six kinds that FrameOf stamps with an id.
+// True for the six kinds whose frames FrameOf starts from ChatItem. Every
+// kind is named here, as in FrameOf, so that a compiler can point at a new
+// one nobody has placed yet.
 bool IsChatItem(ServerKind kind) {
     switch (kind) {
         case ServerKind::ChatLine:
@@ -152,9 +196,18 @@
         case ServerKind::SongCut:
         case ServerKind::CoverPicture:
             return true;
-        default:
+        case ServerKind::NameAssigned:
+        case ServerKind::UserPresent:
+        case ServerKind::Announcement:
+        case ServerKind::UserGone:
+        case ServerKind::NameChanged:
+        case ServerKind::YourAddress:
+        case ServerKind::Muted:
+        case ServerKind::Unmuted:
             return false;
     }
+    // A kind value outside the listed enumerators is no chat item.
+    return false;
 }
 
 Json UserOf(std::string_view entry) {
@@ -167,10 +220,7 @@
         name = entry.substr(1, end - 1);
         address = entry.substr(end + 1);
     }
-    Json user = Json::object();
-    user["name"] = Utf8(name);
-    user["address"] = Utf8(address);
-    return user;
+    return Fields().Gbk("name", name).Gbk("address", address).Take();
 }
 
 std::optional<Json> FrameOf(const RoomMessage& message, std::int64_t id,
@@ -188,27 +238,20 @@
             return Notice(id, "queue_low", payload);
         case ServerKind::SongCut:
             return Notice(id, "song_cut", payload);
-        case ServerKind::CoverPicture: {
-            Json frame = Typed("cover");
-            frame["id"] = id;
-            frame["url"] = Utf8(payload);
-            return frame;
-        }
+        case ServerKind::CoverPicture:
+            return ChatItem("cover", id).Gbk("url", payload).Take();
         case ServerKind::UserPresent:
             return UserFrame("user_present", payload);
         case ServerKind::UserGone:
             return UserFrame("user_gone", payload);
         case ServerKind::NameChanged:
             return NameChangedFrame(payload);
-        case ServerKind::Announcement: {
-            Json frame = Typed("announcement");
-            frame["text"] = Utf8(payload);
-            return frame;
-        }
+        case ServerKind::Announcement:
+            return Typed("announcement").Gbk("text", payload).Take();
         case ServerKind::Muted:
-            return Typed("muted");
+            return Typed("muted").Take();
         case ServerKind::Unmuted:
-            return Typed("unmuted");
+            return Typed("unmuted").Take();
         case ServerKind::NameAssigned:
         // No frame is built for these kinds.
         case ServerKind::YourAddress:
@@ -219,10 +262,7 @@
 }
 
 Json ErrorFrame(std::string_view code, std::string_view textUtf8) {
-    Json frame = Typed("error");
-    frame["code"] = code;
-    frame["text"] = textUtf8;
-    return frame;
+    return Typed("error").AlreadyUtf8("code", code).AlreadyUtf8("text", textUtf8).Take();
 }
 
 std::string Dump(const Json& frame) {
